seed_writer can leave a broken starting corpus and still exit with status 0. A seed or data file that cannot be written goes unnoticed, a failed compression yields an empty stream, and the outcome of the library runs behind the merge seeds is ignored. Fuzzing then starts from poorer seeds than intended. The program should stop at the first such failure, print what went wrong and exit with status 1. It should also try to remove the temporary data folder of the merge seeds in that case. When everything succeeds, the seeds must stay byte for byte the same.

This program's whole output is files that nobody reads by eye, so its exit status is the only practical sign that the corpus is complete. At present main makes three folders, calls chunkSeeds, packetSeeds and mergeSeeds, and returns 0. None of the failures I look at below can reach that return value, so the status says nothing about the seeds.

The first gap is the writing itself. writeSeed opens an ofstream, writes the option bytes and the file's bytes in one call, and lets the destructor close the stream. The stream's state is never read. If the open fails, the write does nothing. If the disk fills up, part of the seed may be missing, and an error at the final flush in the destructor is lost as well.

The same pattern stands twice more in mergeSeeds. The data files a.mv, b.mv and c.mv are written through temporary ofstream objects, and the seed lambda streams two option characters and the text into another one. A lost data file is worse than a lost seed, because the runs that follow read it and every document made from it changes.

The second gap is in compressed. For zstd it turns an error from ZSTD_compress2 into a resize to 0, and for gzip it returns an empty string when deflateInit2 fails. The result of deflate is not looked at, so if the output buffer of bytes.size() + 1024 were ever too small, a cut stream would come back as if it were whole. A caller that puts option bytes in front of the result would then probably write a seed holding little more than those bytes.

The third gap is document. runReport returns a RunSummary whose end member tells how the run ended, and document drops it. One run is meant to fail, namely the one over a.mv and missing.mv. The others are meant to complete, but if a.mv could not be opened in one of them, its report would become a seed under a name that promises something else.

I want one rule for all of these: whoever notices the failure throws a std::runtime_error with a short message, and main catches std::exception, prints it behind argv[0] and returns 1. The alternative is to pass a bool up through every seed function, which would touch many signatures and every call for no gain. The filesystem calls used here throw already, so exceptions fit, and their errors now also end in a message and status 1 instead of an uncaught exception.

For the writing I add writeFile, which takes a path and the complete bytes. It closes the stream explicitly before testing it, because only then are the last buffered bytes known to have been accepted. writeSeed, the three data files and the seed lambda all go through it, so there is one place that decides what a successful write is.

Take a DIR whose chunks folder exists but is not writable, and a seed named empty that is not there yet. Under the present lines writeSeed opens nothing, the write has no effect, the function returns, and the program goes on towards return 0. Under the new lines writeFile finds the stream failed and throws "cannot write DIR/chunks/empty", which main prints before it returns 1.

I split compressed into zstdFrame and gzipMember, because each library has its own way of reporting an error and the combined function would become hard to read. zstdFrame checks the context, the checksum parameter and the compression, and frees the context before it throws. gzipMember accepts only Z_STREAM_END from deflate, and calls deflateEnd before it throws. For 64 zero bytes the gzip buffer is 1088 bytes, which is ample, so that stream is the same as before. The settings of both compressors are untouched, and so is the signature of compressed.

document gets a third parameter, the expected RunEnd, with Completed as its default. Only the run with missing.mv passes FileFailed, which RunSettings.h describes as a file that could not be opened. I considered only rejecting OutputFailed, but that would miss exactly the case of a data file that is not there. The exact value that the JSON report gives for a missing second file still has to be checked by running the program once, since the run itself lives in the library. The message lists the files and the numeric end, which is enough to find the call.

Throwing from document raises a new question, because mergeSeeds changes the current folder and later changes it back and deletes the data files. An exception in between would skip both steps and leave a.mv, b.mv and c.mv under the merge folder, where a fuzzer that searches its corpus folder recursively could take them for seeds. So I add DataFolder, a small class that enters the folder in its constructor and leaves and removes it in its destructor.

A destructor should not throw, so it uses the error_code overloads and ignores what they report. On the normal path I do not want to lose the error that remove_all raises today, so mergeSeeds calls leave(), which uses the throwing overloads. The destructor then repeats the work harmlessly, since the folder is already gone. The path is made absolute at the start, so that removal does not depend on which folder is current at that moment. Since the data files are now written after entering the folder, they are named without a folder, just as the runs name them.

The bytes of a good corpus do not move. The seed lambda still puts the options byte and the value 4 in front of the text, so seed("statistics", 0, a) gives the bytes 0 and 4 followed by the document. The pair seeds contain a zero byte in the middle, and that is safe because writeFile passes the string's size to write rather than relying on a terminator. What does change for a caller is the failure path: seeds written before the failure stay on disk, and the rest are missing, with status 1 to say so.

A test should pin down two things. The first is that a run into an empty folder returns 0, produces the same files as before and leaves no files folder under merge. The second is that a run with a directory standing in the place of a seed, for example chunks/empty, returns 1 and names that path on stderr. The compression errors are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,12 +5,19 @@
 // every mode and with every counting option (see fuzz_merge.cpp).
 //
 //   seed_writer DIR     writes DIR/chunks/*, DIR/packets/* and DIR/merge/*
+//
+// It stops at the first file it cannot write, compression that fails or run
+// that does not end as it should, with a message and exit status 1: status
+// 0 means that the corpus is complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -29,11 +36,18 @@
 
 namespace {
 
+// Writes the bytes as the whole content of a file; throws if the file
+// cannot be opened or any byte is refused, up to the last at the close.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeSeed(const std::filesystem::path& dir, const std::string& name,
                const std::string& options, const FileBuilder& file) {
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-  std::string bytes = options + file.bytes();
-  f.write(bytes.data(), std::streamsize(bytes.size()));
+  writeFile(dir / name, options + file.bytes());
 }
 
 std::string opt(std::initializer_list<uint8_t> bytes) {
@@ -160,29 +174,41 @@
   jsonSeeds(dir);
 }
 
-// The bytes compressed as zstd (one frame, by default without checksum, so
-// that a mutation reaches the packets) or gzip (one member).
-std::string compressed(const std::string& bytes, bool zstd, bool checksum = false) {
-  if (zstd) {
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    const size_t n = ZSTD_compress2(c, out.data(), out.size(), bytes.data(), bytes.size());
-    ZSTD_freeCCtx(c);
-    out.resize(ZSTD_isError(n) ? 0 : n);
-    return out;
-  }
+// The bytes as one zstd frame; throws if zstd refuses.
+std::string zstdFrame(const std::string& bytes, bool checksum) {
+  std::string out(ZSTD_compressBound(bytes.size()), '\0');
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  if (c == nullptr) throw std::runtime_error("zstd: cannot make a compression context");
+  size_t n = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (!ZSTD_isError(n))
+    n = ZSTD_compress2(c, out.data(), out.size(), bytes.data(), bytes.size());
+  ZSTD_freeCCtx(c);
+  if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
+  out.resize(n);
+  return out;
+}
+
+// The bytes as one gzip member; throws if zlib does not finish it.
+std::string gzipMember(const std::string& bytes) {
   z_stream z{};
   std::string out(bytes.size() + 1024, '\0');
-  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zlib: cannot start a gzip member");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = uInt(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib: cannot finish a gzip member");
   return out;
+}
+
+// The bytes compressed as zstd (one frame, by default without checksum, so
+// that a mutation reaches the packets) or gzip (one member).
+std::string compressed(const std::string& bytes, bool zstd, bool checksum = false) {
+  return zstd ? zstdFrame(bytes, checksum) : gzipMember(bytes);
 }
 
 // A zstd frame's content size field (the frame header of ZSTD_compress2,
@@ -344,16 +370,52 @@
   chunkBoundarySeeds(dir);
 }
 
+// The folder of the data files that the runs of mergeSeeds read: made and
+// entered with the object, left and removed with all it holds when the
+// object goes, also when a write or a run in between throws.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::filesystem::path& path)
+      : _path(std::filesystem::absolute(path)), _back(std::filesystem::current_path()) {
+    std::filesystem::create_directories(_path);
+    std::filesystem::current_path(_path);
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(_back, ec);
+    std::filesystem::remove_all(_path, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Leaves and removes the folder now; unlike the destructor, it throws if
+  // that fails: data files left behind would pass for seeds.
+  void leave() {
+    std::filesystem::current_path(_back);
+    std::filesystem::remove_all(_path);
+  }
+
+ private:
+  std::filesystem::path _path, _back;
+};
+
 // The document of a run over the files with the options set by how (on
-// top of --json, without a picture), written in the current folder.
-std::string document(const std::vector<std::string>& files, void (*how)(morven::RunSettings&)) {
+// top of --json, without a picture), written in the current folder; throws
+// if the run does not end as expected.
+std::string document(const std::vector<std::string>& files, void (*how)(morven::RunSettings&),
+                     RunEnd expected = RunEnd::Completed) {
   morven::RunSettings s;
   s.json = true;
   s.imageBase.clear();
   s.threads = 1;
   how(s);
   std::ostringstream out;
-  morven::runReport(s, files, out);
+  const RunSummary summary = morven::runReport(s, files, out);
+  if (summary.end != expected) {
+    std::string message = "unexpected end " + std::to_string(int(summary.end)) + " of the run over";
+    for (const std::string& file : files) message += " " + file;
+    throw std::runtime_error(message);
+  }
   return out.str();
 }
 
@@ -400,18 +462,18 @@
 // runs name them without a folder, so the seeds are the same bytes on
 // every machine.
 void mergeSeeds(const std::filesystem::path& dir) {
-  const std::filesystem::path files = dir / "files";
-  std::filesystem::create_directories(files);
+  DataFolder files(dir / "files");
   std::vector<uint64_t> toa, pc;
   for (uint64_t i = 0; i < 12; ++i) {
     toa.push_back(pixel(i & 1, i * 37 % 224, i * 13, i * 0x123456789));
     pc.push_back(pixel(i & 1, i * 11 % 224, i * 7, i));
   }
   toa.push_back(control(0, 0xE0, 5));
-  std::ofstream(files / "a.mv", std::ios::binary)
-      << FileBuilder().header().chunk(MVHDR_VX7TOATOT, toa).jsonChunk(MVHDR_RUNINFO, "{}").bytes();
-  std::ofstream(files / "b.mv", std::ios::binary)
-      << FileBuilder().header().chunk(MVHDR_VX7PC24, pc).chunk(0x7001ULL << 48, {1}).bytes();
+  writeFile(
+      "a.mv",
+      FileBuilder().header().chunk(MVHDR_VX7TOATOT, toa).jsonChunk(MVHDR_RUNINFO, "{}").bytes());
+  writeFile("b.mv",
+            FileBuilder().header().chunk(MVHDR_VX7PC24, pc).chunk(0x7001ULL << 48, {1}).bytes());
   // Time: heartbeats, a shutter, a wrap and a jump back of the timer.
   std::vector<uint64_t> timed = {control(0, 0xE0, 1000),
                                  control(0, 0xE1, 1100),
@@ -423,10 +485,7 @@
                                  control(1, 0xE0, 4),
                                  control(0, 0xE0, 500),
                                  toa[6]};
-  std::ofstream(files / "c.mv", std::ios::binary)
-      << FileBuilder().header().chunk(MVHDR_VX7TOATOT, timed).bytes();
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(files);
+  writeFile("c.mv", FileBuilder().header().chunk(MVHDR_VX7TOATOT, timed).bytes());
   using S = morven::RunSettings;
   const auto stats = [](S& s) { s.pixelScan = true; };
   const std::string a = document({"a.mv"}, stats), b = document({"b.mv"}, stats);
@@ -441,13 +500,11 @@
   const std::string check = document({"a.mv"}, [](S& s) { s.listChunks = true; });
   const std::string testGen = document({"a.mv"}, [](S& s) { s.pixelScan = s.testGen = true; });
   const std::string counter = document({"b.mv"}, [](S& s) { s.pixelScan = s.counterCheck = true; });
-  const std::string failed = document({"a.mv", "missing.mv"}, stats);
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(files);
+  const std::string failed = document({"a.mv", "missing.mv"}, stats, RunEnd::FileFailed);
+  files.leave();
 
   const auto seed = [&](const std::string& name, uint8_t options, const std::string& text) {
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f << char(options) << char(4) << text;
+    writeFile(dir / name, opt({options, 4}) + text);
   };
   constexpr uint8_t JSON = 1, DUPLICATES = 2, HISTOGRAM = 4, EOC = 8, TWICE = 32, WHOLE = 64;
   seed("statistics", 0, a);
@@ -477,12 +534,17 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "chunks");
-  std::filesystem::create_directories(root / "packets");
-  std::filesystem::create_directories(root / "merge");
-  chunkSeeds(root / "chunks");
-  packetSeeds(root / "packets");
-  mergeSeeds(root / "merge");
+  try {
+    const std::filesystem::path root = argv[1];
+    std::filesystem::create_directories(root / "chunks");
+    std::filesystem::create_directories(root / "packets");
+    std::filesystem::create_directories(root / "merge");
+    chunkSeeds(root / "chunks");
+    packetSeeds(root / "packets");
+    mergeSeeds(root / "merge");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
